The registry tests never exercise the CRegistry operations that take both a root and a key path, although those can reach any hive and let the caller choose whether a read falls back to the machine hive. A mistake there, such as using the object's own key or falling back unasked, would go unnoticed. We want cases showing that the named root and key are used, that fallback follows the caller's choice, that an empty name is the key's default value, that names ignore ASCII case, and that a refused write to the machine root leaves no hive.

The CRegistry header declares two families of operations. One works on the root and key path the object was constructed with, and the other takes both as arguments: ReadStringValue, ReadDwordValue, ReadBytesValue and their three write counterparts. The tests cover the first family, plus ReadStringFromRoot, which takes a root but still uses the object's own key. The second family is never called here, so its root, keyPath and fallback arguments have no direct check.

That gap matters because the short forms probably delegate to the explicit ones with fixed arguments. If so, a bug that ignores keyPath and uses the object's own key changes nothing that ReadString or WriteDword returns. The fallback flag has the same problem: a user-rooted ReadString expects the fallback, so a read that always falls back looks correct until somebody passes false.

The clearest check for the key argument is one value name under two keys. I write Width as 500 through WriteDword and as 300 through WriteDwordValue under OTHER_KEY, both in the user root. Correct code returns 500 from ReadDword and 300 from ReadDwordValue. If the explicit write went to the object's own key, ReadDword would return 300 instead. A single value under one key would not show this, because a write and a read that share the same mistake agree with each other.

For the fallback flag I store Blob and Preset in HKEY_LOCAL_MACHINE and read them through HKEY_CURRENT_USER under the same key. With fallback false both reads must fail, and with fallback true they must return the two bytes 01 02 and the text "machine". Running both settings against the same stored data means that the flag alone explains the difference. I also ask for a number called Missing with a default of 9 and no fallback, which must return false and leave 9 in the variable.

A returned failure does not prove that the machine hive was left alone, since a missing value fails in either case. The log settles that. The existing test expects an ExhibitPath message exactly once, and I add a read of PrinterName with fallback false beside it, while there is still no hive file. The HKCU message for PrinterName must appear once and the HKLM message zero times. CountLogged already counts whole messages exactly, so it suits the check for zero as well.

The header also says that an empty value name is the key's default value, and CRegistryHive.h says that key paths and value names compare without regard to ASCII case. I test both in HKEY_CLASSES_ROOT, where the application looks up its registered module path at start-up. The default value and a value called Named sit under the same key, so the test shows that they stay apart. Then I write "changed" with the key and the name in capitals, and read it back in the original spelling. That read would expose a regression that stored a second value there, because the old spelling would still return "other".

The refusal of unstorable writes needs a case for the machine root too. The test ends by checking that the user hive does not exist after its failed writes. I add a WriteStringValue to HKEY_LOCAL_MACHINE with the key path A\\B, whose doubled backslash makes an empty component. The call must return false and log a RegCreateKeyEx failure that names HKLM, and HKLM.reg must not exist either. The comment above the existence check speaks only of the user hive, so it has to cover both files.

Reading a string through the explicit form needs a buffer, a size and a check of the result, and repeating that would bury the expectations. I put it in a fixture helper, ReadTextAt, which returns the text or a marker string, READ_FAILED. Returning an empty string on failure would be shorter, but an empty string is a legitimate stored value, and the two outcomes should not look alike. The numeric and byte reads appear only a few times, so I call them directly.

I considered constructing a second CRegistry for the other key, as the fixture's m_app would allow, but that only exercises the object's own root and key again. I also considered comparing the complete hive text after writing two keys. That would tie these cases to the layout between sections, which is not what they are about, so I read the values back instead.

Some behaviour I leave alone because the declarations do not settle it, such as what ReadBytesValue does when the buffer is too small, or which spelling of a name survives a write in another case. The opening comment of the tests says that writes go to the user hive, which is too narrow once some cases write to other roots, so it has to mention the explicit operations.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry service through an application started by the shared services fixture, with
  * hives kept as registry-export text files in the fixture's folder. Reads look in the user hive
- * and fall back to the machine hive, while writes go to the user hive. Each outcome is checked
+ * and fall back to the machine hive, while writes go to the user hive. Operations given an explicit
+ * root and key path use those instead, and fall back only on request. Each outcome is checked
  * both in the file text and in the application's log messages. Forked child processes, each with
  * its own CRegistry, check that concurrent writers lose no values and that a write cut short
  * leaves the previous hive intact. Environment variables decide where the hive files live.
@@ -30,6 +31,10 @@
 // This is the section header Serialise writes for the settings key under the user root; the tests
 // build hive files around it.
 const std::string SECTION = "[HKEY_CURRENT_USER\\" + KEY + "]\n";
+// A key other than the application registry's own, for the operations that take a key path.
+const std::string OTHER_KEY = "Software\\Sample\\Layout";
+// What ReadTextAt gives for a failed read, so that it differs from a stored empty string.
+const std::string READ_FAILED = "(failed)";
 
 class RegistryTest : public kaptest::ServicesTest {
 protected:
@@ -42,6 +47,13 @@
         // registry will read it.
         std::filesystem::create_directories(m_dir / "hives");
         WriteFile(HivePath(name), text);
+    }
+    std::string ReadTextAt(HKEY root, const std::string& keyPath, const char* name, bool fallback)
+    {
+        char buffer[64] = {};
+        bool found =
+            Registry().ReadStringValue(root, keyPath.c_str(), name, buffer, sizeof buffer, fallback);
+        return found ? std::string(buffer) : READ_FAILED;
     }
     int CountLogged(const std::string& message) const
     {
@@ -93,6 +105,12 @@
                           " ExhibitPath (error code 2, 'No such file or directory')"),
               1);
 
+    // A read that asks for no fallback stops after HKCU, so no HKLM attempt is logged.
+    EXPECT_EQ(ReadTextAt(HKEY_CURRENT_USER, KEY, "PrinterName", false), READ_FAILED);
+    std::string missing = KEY + " PrinterName (error code 2, 'No such file or directory')";
+    EXPECT_EQ(CountLogged("Failed to open key HKCU " + missing), 1);
+    EXPECT_EQ(CountLogged("Failed to open key HKLM " + missing), 0);
+
     // Once the HKCU key exists the key opens and only the value is missing, so the logged message
     // changes.
     Registry().WriteDword("Other", 1);
@@ -125,6 +143,48 @@
     EXPECT_EQ(classes.ReadString("LoggingOn"), "");
     EXPECT_EQ(Registry().ReadStringFromRoot(HKEY_LOCAL_MACHINE, "UserOnly"), "");
     EXPECT_EQ(Registry().ReadStringFromRoot(HKEY_LOCAL_MACHINE, "LoggingOn"), "yes");
+}
+
+TEST_F(RegistryTest, ExplicitRootAndKeyAreUsedInsteadOfTheObjectsOwn)
+{
+    const char* key = OTHER_KEY.c_str();
+    // The same name under two keys is two values, so neither write replaces the other.
+    EXPECT_TRUE(Registry().WriteDword("Width", 500));
+    EXPECT_TRUE(Registry().WriteDwordValue(HKEY_CURRENT_USER, key, "Width", 300));
+    int own = 0;
+    std::uint32_t other = 0;
+    EXPECT_EQ(Registry().ReadDword("Width", own, 0), 0);
+    EXPECT_EQ(own, 500);
+    EXPECT_TRUE(Registry().ReadDwordValue(HKEY_CURRENT_USER, key, "Width", other, 0, false));
+    EXPECT_EQ(other, 300u);
+    EXPECT_FALSE(Registry().ReadDwordValue(HKEY_CURRENT_USER, key, "Missing", other, 9, false));
+    EXPECT_EQ(other, 9u);
+
+    // Values of the machine hive answer for the user only when the caller asks for the fallback.
+    EXPECT_TRUE(Registry().WriteBytesValue(HKEY_LOCAL_MACHINE, key, "Blob", "\x01\x02", 2));
+    EXPECT_TRUE(Registry().WriteStringValue(HKEY_LOCAL_MACHINE, key, "Preset", "machine"));
+    char bytes[8] = {};
+    int length = 0;
+    EXPECT_FALSE(
+        Registry().ReadBytesValue(HKEY_CURRENT_USER, key, "Blob", bytes, sizeof bytes, &length, false));
+    EXPECT_TRUE(
+        Registry().ReadBytesValue(HKEY_CURRENT_USER, key, "Blob", bytes, sizeof bytes, &length, true));
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), "\x01\x02");
+    EXPECT_EQ(ReadTextAt(HKEY_CURRENT_USER, OTHER_KEY, "Preset", false), READ_FAILED);
+    EXPECT_EQ(ReadTextAt(HKEY_CURRENT_USER, OTHER_KEY, "Preset", true), "machine");
+}
+
+TEST_F(RegistryTest, EmptyNameIsTheDefaultValueAndCaseIsIgnored)
+{
+    const char* key = OTHER_KEY.c_str();
+    EXPECT_TRUE(Registry().WriteStringValue(HKEY_CLASSES_ROOT, key, "", "default"));
+    EXPECT_TRUE(Registry().WriteStringValue(HKEY_CLASSES_ROOT, key, "Named", "other"));
+    EXPECT_EQ(ReadTextAt(HKEY_CLASSES_ROOT, OTHER_KEY, "", false), "default");
+    EXPECT_EQ(ReadTextAt(HKEY_CLASSES_ROOT, OTHER_KEY, "Named", false), "other");
+
+    // Another spelling of the key and the name reaches the same value instead of adding one.
+    EXPECT_TRUE(Registry().WriteStringValue(HKEY_CLASSES_ROOT, "SOFTWARE\\SAMPLE\\LAYOUT", "NAMED", "changed"));
+    EXPECT_EQ(ReadTextAt(HKEY_CLASSES_ROOT, OTHER_KEY, "Named", false), "changed");
 }
 
 TEST_F(RegistryTest, StringsMustFitTheBuffer)
@@ -187,7 +247,11 @@
     // The message holds a raw newline, so it is searched for in the whole log text instead of
     // being matched as one message.
     EXPECT_THAT(LogText(), HasSubstr("RegSetValueEx HKCU two\nlines failed: Invalid argument\n"));
-    // None of these failed writes may create the user hive.
+    // A write that names the machine root is refused in the same way and logged under that root.
+    EXPECT_FALSE(Registry().WriteStringValue(HKEY_LOCAL_MACHINE, "A\\\\B", "x", "y"));
+    EXPECT_TRUE(Logged("RegCreateKeyEx HKLM A\\\\B failed: Invalid argument"));
+    // None of these failed writes may create the user hive or the machine hive.
+    EXPECT_FALSE(std::filesystem::exists(HivePath("HKLM.reg")));
     EXPECT_FALSE(std::filesystem::exists(HivePath("HKCU.reg")));
 }
 
